When `udu_decompose` rejects a matrix for a zero pivot or for not being symmetric, the error only says that it happened. The zero-pivot text even advises symmetric pivoting, yet gives no hint where the pivot failed, so with a large matrix the caller has to repeat the work by hand to find the spot.

Make the zero-pivot error name the entry of d at which the factorization stopped, and the symmetry error name the pair of entries that disagree, with zero-based indices. Keep the present wording at the start of both messages, and leave the out-of-range errors as they are.

Both failures are detected at a known position, and that position is then dropped. The symmetry check holds `i` and `j` when it finds `m[i * n + j]` and `m[j * n + i]` too far apart, but it returns the fixed text "UDU requires a symmetric matrix". The pivot loop holds the column `j` when `dj` is NaN or at most `tol` in magnitude, but it returns a bare `Columns` enumerator, so `zero_pivot()` has nothing to report beyond its fixed sentence.

The symmetry side is easy, because the indices are in scope where the error is built. The pivot side needs the column carried out of the loop to the code that picks the error. I split the present enum in two: `End` holds the three outcomes, and `Columns` becomes a small struct with that outcome and the column it came at. For a complete factorization the column is 0 and nobody reads it, which the comment on the struct states.

I could build the error inside the loop instead, but that is the wrong place for it. A NaN pivot becomes either an overflow error or a zero-pivot error depending on `k`, and only the caller of `factor_columns` knows `k`. An output parameter for the column would also work, but it would leave a variable that means something for two outcomes out of three, declared apart from the outcome itself. Returning the two together keeps the decision where it is now.

Take the 2×2 matrix with rows (0, 1) and (1, 0). The columns run from the last to the first, so the loop starts at `j` = 1 with `dj` = 0, which is at most any non-negative `tol`. Today the message is "UDU encountered a zero pivot (needs symmetric pivoting)". With the column it becomes "UDU encountered a zero pivot (needs symmetric pivoting) at d[1]". With rows (4, 2) and (2, 1), the pivot at index 1 is 1, the factor entry above it is 2, and the pivot at index 0 is 4 − 2·2·1 = 0, so the same error ends in "at d[0]". Today these two inputs cannot be told apart by their text.

For symmetry, take a 3×3 matrix of ones, except that the entry in row 0, column 2 is 5 and the one in row 2, column 0 is 4. Their difference of 1 should be far above `symmetric_within`, which is presumably a tiny fraction of the largest entry. The message grows from "UDU requires a symmetric matrix" to "UDU requires a symmetric matrix: a(0, 2) and a(2, 0) differ". If several pairs disagree, the first one in row order is named, because the check returns at once.

I leave the numeric values out of both messages. An attempt with `k` other than zero probably works on a scaled matrix, so its `dj` would not be in the caller's units and could mislead. The index is the same at any scale. The NaN case that ends as a zero pivot gets the index as well, since it goes through the same `zero_pivot` call, while the overflow branch keeps its text. The conditions and the boolean returned with each error stay the same, so the choice between attempts has no reason to change.

Code elsewhere may search for the present sentences, so each stays whole at the front and the position follows it. A comparison against the complete text would notice the difference, which is what the request asks for. The messages are now built at run time as `std::string`, so `<string>` has to be included. `storage_error` probably accepts a string and keeps its own copy, but its declaration still has to be checked for that.

Tests should pin the endings "at d[1]" and "at d[0]" for the two 2×2 matrices, since together they show that the index is the column that failed and not a constant. One asymmetric matrix with its bad pair off the first superdiagonal, like the 3×3 one, checks that both indices appear in the right order. A matrix with two bad pairs would fix which one is named.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "kavrel_ops/application/linalg/range.hpp"
@@ -24,12 +25,30 @@
 constexpr double symmetry_tolerance = 1e-9;  // times max|a|
 constexpr double pivot_tolerance = 1e-12;    // times max|a|
 
-std::unexpected<kavrel::domain::error::KavrelError> zero_pivot() {
-    return kavrel::domain::error::storage_error("UDU encountered a zero pivot (needs symmetric pivoting)");
+// The error for a zero (or NaN) pivot d[column], the index from zero.
+std::unexpected<kavrel::domain::error::KavrelError> zero_pivot(std::size_t column) {
+    const std::string message =
+        "UDU encountered a zero pivot (needs symmetric pivoting) at d[" + std::to_string(column) + "]";
+    return kavrel::domain::error::storage_error(message);
+}
+
+// The error for a(i, j) and a(j, i) further apart than the tolerance, the indices from zero.
+std::unexpected<kavrel::domain::error::KavrelError> asymmetric(std::size_t i, std::size_t j) {
+    const std::string row = std::to_string(i);
+    const std::string column = std::to_string(j);
+    const std::string message = "UDU requires a symmetric matrix: a(" + row + ", " + column + ") and a(" + column +
+                                ", " + row + ") differ";
+    return kavrel::domain::error::storage_error(message);
 }
 
 // How the columns of one attempt ended.
-enum class Columns { factored, small_pivot, nan_pivot };
+enum class End { factored, small_pivot, nan_pivot };
+
+// That end and the column of the pivot it came at (0, and unused, where all were factored).
+struct Columns {
+    End end;
+    std::size_t at;
+};
 
 // The columns from the last to the first into f, m the n×n input (row-major) and tol the pivot
 // tolerance at its scale. Stops at the first pivot that is NaN or at most tol in magnitude.
@@ -41,14 +60,14 @@
         for (std::size_t t = 0; t < done; ++t) w[t] = u[j * n + j + 1 + t] * f.d[j + 1 + t];
         const std::span<const double> weights{w.data(), done};
         const double dj = m[j * n + j] - Scalar::dot_slice({u + j * n + j + 1, done}, weights);
-        if (std::isnan(dj)) return Columns::nan_pivot;
-        if (std::fabs(dj) <= tol) return Columns::small_pivot;
+        if (std::isnan(dj)) return {End::nan_pivot, j};
+        if (std::fabs(dj) <= tol) return {End::small_pivot, j};
         f.d[j] = dj;
         u[j * n + j] = 1.0;
         for (std::size_t i = j; i-- > 0;)
             u[i * n + j] = (m[i * n + j] - Scalar::dot_slice({u + i * n + j + 1, done}, weights)) / dj;
     }
-    return Columns::factored;
+    return {End::factored, 0};
 }
 
 // True where a pivot d[j] or the numerator u(i, j)·d[j] of a nonzero factor entry lies below the
@@ -91,7 +110,7 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (std::fabs(m[i * n + j] - m[j * n + i]) > symmetric_within)
-                return kavrel::domain::error::storage_error("UDU requires a symmetric matrix");
+                return asymmetric(i, j);
 
     // A NaN pivot or factor comes only from an intermediate that overflowed: the next scale is
     // tried, and at the unit scale a NaN pivot fails like a small one. No scale goes further than
@@ -116,10 +135,11 @@
         if (k != 0) watch.emplace();
         const Columns columns = factor_columns(matrix, n, tol, f);
         const bool rounded = watch && watch->underflowed();
-        if (columns == Columns::small_pivot) return {zero_pivot(), true};
-        const bool finite = columns == Columns::factored && working::all_finite(f.u) && working::all_finite(f.d);
-        if (columns == Columns::nan_pivot)
-            return {k < scaling::exponent::ilogb(*amax) ? kavrel::domain::error::overflow(factor_out_of_range) : zero_pivot(),
+        if (columns.end == End::small_pivot) return {zero_pivot(columns.at), true};
+        const bool finite = columns.end == End::factored && working::all_finite(f.u) && working::all_finite(f.d);
+        if (columns.end == End::nan_pivot)
+            return {k < scaling::exponent::ilogb(*amax) ? kavrel::domain::error::overflow(factor_out_of_range)
+                                                        : zero_pivot(columns.at),
                     false};
         if (rounded && formed_below_normal(f)) return {kavrel::domain::error::overflow(factor_out_of_range), finite};
         if (auto restored = gate::restore(f.d, k, factor_out_of_range); !restored || !working::all_finite(f.u))
